The exports that set up an axis's signals come largely in setter and getter pairs, and callers take settings read from one and hand them to the other. Only the comments state that the parameter types match, and that the `_extern` and `q9623` forms follow the plain ones. If one side of a pair takes another width or gains an argument, the code can still compile, and a value may be cut on its way to the card. I want the build to fail when those parameter types, their number or their places drift apart. What the calls do at run time must stay the same.

Each export here hands its arguments to a function of the same name in `models` and returns that function's status. The work of the code is therefore its parameter lists. The opening comment says that the file is built largely of pairs, with a setter that passes plain values and a getter that passes pointers to variables of the same widths. Callers rely on that when they save a setting and write it back later.

Nothing enforces the statement today. The compiler looks at each forward on its own and asks only whether the arguments convert to what the back-end takes. The two halves of a pair are never compared with each other, so an agreement between them that breaks is not an error anywhere.

The setter is the weak side because it passes by value, and integers convert silently. A getter is stricter, since a `uint16_t*` does not convert to an `int32_t*`. A change to a setter's width can therefore pass the compiler while the getter stays as it was. That is the kind of drift I want to stop.

The ERC set-up shows it with numbers. Its comment says that `erc_width` and `erc_off_time` are both `uint16_t`, and that 70000 arrives as 4464. Suppose someone widens `erc_off_time` to `int32_t` in the setter and its declaration, but leaves the back-end and the getter alone. Under the present lines this compiles, perhaps with a warning: 70000 reaches the export whole, is cut to 4464 inside the forward, and the getter can still only report 16 bits.

Under the new lines the same change stops the build. `getter_mirrors<2>` takes the setter's last type, now `int32_t`, and expects `int32_t*` in the same place of the getter. It finds `uint16_t*`, gives false, and the `static_assert` fails. With the signatures as they stand, it finds `uint16_t` against `uint16_t*` and gives true.

I do this at compile time because everything in question is a type. A run-time check would cost something in every call and could only see values after they were cut. It would also change what callers get, which is not wanted. The helpers are constexpr templates in an unnamed namespace, and only the `static_assert` lines use them, so no exported function body changes.

Another way would be to generate both halves of a pair from one macro or template. That would rule out drift, but it would hide the parameter names, and names such as `sd_logic` and `erc_width` are most of what a reader needs here. The lists also differ in too many small ways for one generator to stay simple. Keeping the written-out exports and checking them afterwards leaves the code as readable as it is now.

The main helper needs to know how many leading parameters are inputs on both sides. For most pairs that is two, the card and the axis. `q7216_config_EMG_PIN` has no axis, so its count is one. `q7216_config_EL_PIN_extern` has `side` as a third input, which the getter also takes by value, so its count is three. Passing the count explicitly makes each assertion say which arguments select and which carry a setting.

The alarm pair is the one that is uneven on purpose. `q7216_get_config_ALM_PIN` also hands back `alm_action`, for which the setter has no argument. An optional second count, `ExtraOutputs`, covers this: the pair is checked with two inputs and one extra output. The surplus parameter only has to be a pointer, because there is no setter type to compare it with. For the other pairs the count defaults to 0, so an argument added to one side alone fails the check.

Some forms relate to each other across pairs as well. The `_extern` form of the EMG set-up takes an axis after the card number, and the `_extern` form of the EL set-up takes `side` after the axis. `adds_parameter_at` states this as a shorter list that gains one parameter of a given type at a given place. It also covers `q7216_set_dstp_mode`, which is `q7216_set_io_dstp_mode` with an `int32_t` at the end. Its getter form gains an `int32_t*` in the same place.

Where two exports are meant to have the same type, plain `std::is_same_v` on their `decltype` is enough. That applies to `q7216_SetDecStopTime` and `q7216_set_dstp_time`, and to the `q9623` EZ pair, which has to match the `q7216` pair if one function pointer type is to serve both. The two decelerating stop setters remain separate exports; only their types are held equal.

There is a limit, and the comment above the helpers has to state it. The checks compare types, so two neighbouring `uint16_t` parameters can still change places without the build noticing. Catching that would need a distinct type for each setting, which would alter the public C signatures. For the same reason the place of `side` is only pinned as far as types can tell, which in the setter comes down to the number of arguments.

Two details of the templates need care. The number of parameters is tested first, in an `if constexpr`, so that a pair of unequal length gives false instead of an error from inside `std::tuple_element_t`. The `filter` arguments need no special case: `q7216_get_io_dstp_bitno` reads a `double*` and the HOME pair works in `uint16_t`, and each getter is compared only with its own setter.

No new run-time test is needed, because a successful build is the proof that every assertion holds. Existing tests already call many of these getters with hand-written outputs, including the four of the ERC getter, and they should give the same results because the forwards are untouched. To see the checks work, it is enough to widen one setter parameter locally, together with its declaration, and confirm that the matching assertion fails. The opening comment also has to change, since it should now say that the pairing is held by the build.

@@ -1,12 +1,81 @@
 // Exports of the card back-ends of card_models/axis_signal_config.cpp: each forwards to its back-end.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// Compile-time checks of the parameter lists below; none of them runs in a call. They compare the
+// types of the parameters, their number and their places. Two neighbours of one type can still
+// change places without being noticed.
+
+// Parameter I of a getter against its setter: the same type among the leading inputs, a pointer
+// to the setter's type after them, and any pointer where the setter has no parameter left.
+template <size_t I, size_t Inputs, class Setter, class Getter>
+constexpr bool parameter_mirrors() {
+    using Found = std::tuple_element_t<I, Getter>;
+    if constexpr (I >= std::tuple_size_v<Setter>) {
+        return std::is_pointer_v<Found>;
+    } else if constexpr (I < Inputs) {
+        return std::is_same_v<Found, std::tuple_element_t<I, Setter>>;
+    } else {
+        return std::is_same_v<Found, std::tuple_element_t<I, Setter>*>;
+    }
+}
+
+// True when the getter takes the setter's first `Inputs` parameters as they are and reads each
+// later one through a pointer, followed by `ExtraOutputs` pointers the setter has nothing for.
+template <size_t Inputs, size_t ExtraOutputs = 0, class... Set, class... Get>
+constexpr bool getter_mirrors(uint16_t (*)(Set...), uint16_t (*)(Get...)) {
+    using Setter = std::tuple<Set...>;
+    using Getter = std::tuple<Get...>;
+    if constexpr (sizeof...(Set) <= Inputs || sizeof...(Get) != sizeof...(Set) + ExtraOutputs) {
+        return false;
+    } else {
+        return []<size_t... I>(std::index_sequence<I...>) {
+            return (parameter_mirrors<I, Inputs, Setter, Getter>() && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Getter>>{});
+    }
+}
+
+// Parameter I of the longer list: the added type at Place, else the shorter list's own parameter,
+// which stands one place earlier there once Place is passed.
+template <size_t I, size_t Place, class Added, class Shorter, class Longer>
+constexpr bool parameter_kept() {
+    using Found = std::tuple_element_t<I, Longer>;
+    if constexpr (I == Place) {
+        return std::is_same_v<Found, Added>;
+    } else {
+        return std::is_same_v<Found, std::tuple_element_t<(I < Place ? I : I - 1), Shorter>>;
+    }
+}
+
+// True when the second list is the first with one parameter of type Added put in at Place (from 0).
+template <size_t Place, class Added, class... Short, class... Long>
+constexpr bool adds_parameter_at(uint16_t (*)(Short...), uint16_t (*)(Long...)) {
+    using Shorter = std::tuple<Short...>;
+    using Longer = std::tuple<Long...>;
+    if constexpr (Place > sizeof...(Short) || sizeof...(Long) != sizeof...(Short) + 1) {
+        return false;
+    } else {
+        return []<size_t... I>(std::index_sequence<I...>) {
+            return (parameter_kept<I, Place, Added, Shorter, Longer>() && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Longer>>{});
+    }
+}
+
+}  // namespace
 
 // Forwards the set-up of an axis's signals to the back-ends: pulse output, counter mode, the
 // special input pins and the stop behaviour tied to them. It is built largely of pairs, a setter
 // that passes plain values and a getter that passes pointers to variables of the same widths, so
-// settings read from one can usually be handed to the other. No setting is kept or checked here,
-// and no pair depends on another within this code. The parameter lists look alike but differ in
-// detail, as some carry an extra selector or lack the axis.
+// settings read from one can usually be handed to the other. The static_asserts after each group
+// hold the pairs to that. No setting is kept or checked here, and no export calls another. The
+// parameter lists look alike but differ in detail, as some carry an extra selector or lack the
+// axis.
 MH_API uint16_t q7216_set_pulse_outmode(uint16_t card_no, uint16_t axis, uint16_t outmode) {
     return models::q7216_set_pulse_outmode(card_no, axis, outmode);
 }
@@ -45,6 +114,11 @@
 MH_API uint16_t q7216_get_rdy_mode(uint16_t card_no, uint16_t axis, uint16_t* enable, uint16_t* rdy_logic) {
     return models::q7216_get_rdy_mode(card_no, axis, enable, rdy_logic);
 }
+static_assert(getter_mirrors<2>(q7216_set_pulse_outmode, q7216_get_pulse_outmode));
+static_assert(getter_mirrors<2>(q7216_counter_config, q7216_get_counter_config));
+static_assert(getter_mirrors<2>(q7216_config_SD_PIN, q7216_get_config_SD_PIN));
+static_assert(getter_mirrors<2>(q7216_config_INP_PIN, q7216_get_config_INP_PIN));
+static_assert(getter_mirrors<2>(q7216_set_rdy_mode, q7216_get_rdy_mode));
 // The longest list of the pin set-ups: two switches, then erc_width and erc_off_time. Both of the
 // latter are uint16_t, so a value above 65535 wraps before it gets here; 70000 would arrive as
 // 4464.
@@ -65,6 +139,9 @@
                                          uint16_t* alm_action) {
     return models::q7216_get_config_ALM_PIN(card_no, axis, enable, alm_logic, alm_action);
 }
+static_assert(getter_mirrors<2>(q7216_config_ERC_PIN, q7216_get_config_ERC_PIN));
+// One extra output: alm_action.
+static_assert(getter_mirrors<2, 1>(q7216_config_ALM_PIN, q7216_get_config_ALM_PIN));
 MH_API uint16_t q7216_config_EL_PIN(uint16_t card_no, uint16_t axis, uint16_t enable, uint16_t el_logic,
                                     uint16_t el_mode) {
     return models::q7216_config_EL_PIN(card_no, axis, enable, el_logic, el_mode);
@@ -86,6 +163,11 @@
                                                uint16_t* el_logic, uint16_t* el_mode) {
     return models::q7216_get_config_EL_PIN_extern(card_no, axis, side, enable, el_logic, el_mode);
 }
+// side is the third input of the _extern pair, and all that sets it apart from the plain pair.
+static_assert(getter_mirrors<2>(q7216_config_EL_PIN, q7216_get_config_EL_PIN));
+static_assert(getter_mirrors<3>(q7216_config_EL_PIN_extern, q7216_get_config_EL_PIN_extern));
+static_assert(adds_parameter_at<2, uint16_t>(q7216_config_EL_PIN, q7216_config_EL_PIN_extern));
+static_assert(adds_parameter_at<2, uint16_t>(q7216_get_config_EL_PIN, q7216_get_config_EL_PIN_extern));
 // There is no axis here: enable directly follows the card number. The _extern form below does take
 // an axis, so its arguments are shifted by one.
 MH_API uint16_t q7216_config_EMG_PIN(uint16_t card_no, uint16_t enable, uint16_t emg_logic) {
@@ -101,6 +183,11 @@
                                                 uint16_t* emg_logic) {
     return models::q7216_get_config_EMG_PIN_extern(card_no, axis, enable, emg_logic);
 }
+// The plain pair has the card number as its one input; the _extern pair adds the axis after it.
+static_assert(getter_mirrors<1>(q7216_config_EMG_PIN, q7216_get_config_EMG_PIN));
+static_assert(getter_mirrors<2>(q7216_config_EMG_PIN_extern, q7216_get_config_EMG_PIN_extern));
+static_assert(adds_parameter_at<1, uint16_t>(q7216_config_EMG_PIN, q7216_config_EMG_PIN_extern));
+static_assert(adds_parameter_at<1, uint16_t>(q7216_get_config_EMG_PIN, q7216_get_config_EMG_PIN_extern));
 // time is a signed 32-bit value after two 16-bit ones. It can also be set by itself through
 // q7216_set_dstp_time; how the two calls affect each other is decided by the back-ends, as nothing
 // is shared here.
@@ -144,6 +231,18 @@
 MH_API uint16_t q7216_get_io_dstp_bitno(uint16_t card_no, uint16_t axis, uint16_t* bitno, double* filter) {
     return models::q7216_get_io_dstp_bitno(card_no, axis, bitno, filter);
 }
+static_assert(getter_mirrors<2>(q7216_set_dstp_mode, q7216_get_dstp_mode));
+static_assert(getter_mirrors<2>(q7216_set_io_dstp_mode, q7216_get_io_dstp_mode));
+static_assert(getter_mirrors<2>(q7216_set_dstp_time, q7216_get_dstp_time));
+static_assert(getter_mirrors<2>(q7216_SetDecStopTime, q7216_GetDecStopTime));
+static_assert(getter_mirrors<2>(q7216_set_dstp_dist, q7216_get_dstp_dist));
+static_assert(getter_mirrors<2>(q7216_set_io_dstp_bitno, q7216_get_io_dstp_bitno));
+// The dstp_mode pair is the io_dstp_mode pair with time at the end.
+static_assert(adds_parameter_at<4, int32_t>(q7216_set_io_dstp_mode, q7216_set_dstp_mode));
+static_assert(adds_parameter_at<4, int32_t*>(q7216_get_io_dstp_mode, q7216_get_dstp_mode));
+// The two pairs for the stop time share their types, not their back-ends.
+static_assert(std::is_same_v<decltype(q7216_SetDecStopTime), decltype(q7216_set_dstp_time)>);
+static_assert(std::is_same_v<decltype(q7216_GetDecStopTime), decltype(q7216_get_dstp_time)>);
 // filter is a uint16_t in this pair, unlike the double of q7216_set_io_dstp_bitno: 0.5 would be
 // cut to 0 at the call. There is also no enable argument; org_logic follows the axis directly.
 MH_API uint16_t q7216_config_HOME_PIN_logic(uint16_t card_no, uint16_t axis, uint16_t org_logic, uint16_t filter) {
@@ -169,3 +268,9 @@
 MH_API uint16_t q9623_get_config_EZ_PIN(uint16_t card_no, uint16_t axis, uint16_t* ez_logic, uint16_t* ez_mode) {
     return models::q9623_get_config_EZ_PIN(card_no, axis, ez_logic, ez_mode);
 }
+static_assert(getter_mirrors<2>(q7216_config_HOME_PIN_logic, q7216_get_config_HOME_PIN_logic));
+static_assert(getter_mirrors<2>(q7216_config_EZ_PIN, q7216_get_config_EZ_PIN));
+static_assert(getter_mirrors<2>(q9623_config_EZ_PIN, q9623_get_config_EZ_PIN));
+// One function pointer type for both card types.
+static_assert(std::is_same_v<decltype(q9623_config_EZ_PIN), decltype(q7216_config_EZ_PIN)>);
+static_assert(std::is_same_v<decltype(q9623_get_config_EZ_PIN), decltype(q7216_get_config_EZ_PIN)>);
